Scripted runs are quick because the headless host passes waits in virtual time. The launcher tests check what a run returns and when a key arrives on the virtual clock, but not how much real time the run takes. A host that slept through its waits would still pass them, only slowly. Make the tests fail when a headless run spends real time on a long passive wait, many short ones, a key late in a script, a key that never comes, or a recording and its replay. Slow machines must not cause false failures.

The path I care about is the wait. A headless run spends nearly all of its program time waiting, either in `WaitUntil` or for a key, and the headless host is meant to move a virtual clock on instead of sleeping. That is what lets a script with long waits finish quickly, so it is a performance property worth pinning in the launcher tests, where the whole run is exercised.

At present the `Run` helper calls `RunProgram`, stores the status and collects the two captured streams. `Ran` has `Status`, `Out` and `Err` and nothing about duration. A test that uses `Run` therefore cannot tell a run that returned at once from one that slept for a minute before it returned the same status.

The recording test shows the gap well. Its script is `wait 5` followed by `key ESC`, and its checks compare `KeyAt` with `RecordedAt`, which are both readings of the host's own `NowMicros`. If the host slept for real and also moved its virtual clock by the same amount, both readings would still agree. The test would only become slower, and nobody would be told.

There is no production code in this file to speed up, so the useful step here is to make a loss of speed visible. I measure real time in one place, around the `RunProgram` call inside `Run`, using `std::chrono::steady_clock`. A wall clock that can be adjusted during the run would be a poor choice. Output capture stays outside the measured interval, so the number covers the run alone.

The harder question is the limit. A fixed limit of a few milliseconds would fail on a loaded build machine or under a sanitizer, and such a failure says nothing about the host. I prefer to compare real time with the virtual time the run covered, and to require that real time is less than half of it. A host that really sleeps needs at least the full virtual time, so it lands at twice the limit or more. A host that skips the waits has the whole of the other half as slack.

This only works if the virtual time is large. With the present recording script the run covers one second plus five ticks, so half of that would be well under a second, which is too tight for a busy machine. That is why I want longer waits wherever the comparison is made, and not just a comparison added to the short script.

For the long script I use ten lines of `wait 200`, which is 2000 clock ticks. I could write a single larger wait, but a wait of 200 ticks is a length these tests already use, and repeating it avoids leaning on a larger count that I have not checked. The tick length itself is not something I want to write into a test. Because the limit is derived from the virtual time actually measured, it adapts to whatever a tick is, and the only absolute demand on the key case's virtual time is that at least a second passes.

The first new test covers three ways of waiting. One passive `WaitUntil` asks for 60,000,000 microseconds in one step. A second case asks for 60,000 microseconds a thousand times, which adds up to the same minute but also charges the fixed cost of each call. A host that is quick for one big wait and slow per call would pass the first case and could fail the second. The third case reads a key that the script gives only after the long wait.

Take the one-minute case with values. `WaitUntil` returns only when `NowMicros()` has reached the requested time, so the measured virtual time is at least 60,000,000 and the limit is at least 30,000,000. A host that sleeps shows about 60,000,000 microseconds of real time or more, and the check fails. A host that only advances its clock has up to half a minute for its own work. Under the present lines neither figure is recorded, and both hosts give status 0.

I also check that the virtual time really passed. Without that, a wait that returned at once without moving the clock would look wonderfully fast. The passive cases must cover at least the full minute, and the key case must also deliver Esc. Speed is only meaningful if the wait has done its job, so the two checks belong together.

The case of a key that never comes is separate, because the run ends differently. The host's interface says that an input wait after the script is used up ends the run with status 2 and "script ended". `EndProgram` does this by throwing `ProgramEnded`, so code after `ReadKey` is never reached. I catch that exception in the test's `Main`, note the virtual time, and rethrow it so that `RunProgram` still sees the normal ending. The interface allows tests to catch it.

For the recording test I keep the existing `wait 5` and put the long wait between it and the key. The one second before `StartScript` stays, and so do the check that the key comes later than that second and the equality between the two key times. Both of those checks now cover a longer recording as well. The first run and the replay are each compared with `RecordedAt`, because a recorder that slowed every tick, or a replay that slept through the recorded waits, should be caught on its own side.

I considered asserting on real time inside each `Main` instead. That would leave out the launcher's own share, such as the time to load a script or finish a recording, and it would repeat the clock code in every test. Measuring in `Run` and sharing one check keeps the limit in a single place, and the failure message can show both times next to the name of the case.

One cost remains. If the host did start sleeping, these tests would take minutes before they fail, because the run has to return before it can be judged. I accept that, since a shorter virtual time would bring back the risk of false failures, and on a working host the longer waits cost only the work of advancing the clock. What the tests pin down is that waiting is virtual, not how many microseconds a run takes on a particular machine.

@@ -1,14 +1,18 @@
 // RunProgram from the command line to the exit status: the host it chooses
 // (headless, the window, or none with status 1), the statuses a program ends
 // with, an internal error (70) with the windows freed and drive C: released,
-// and a script that waits for the program.
+// a script that waits for the program, and headless waits that pass in virtual
+// time and cost no real time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -62,11 +66,36 @@
   return Host;
 }
 
+// Real time in microseconds, from a clock that never goes back. The headless host's NowMicros is
+// virtual time, so a test needs both to tell a wait that was skipped from one that was slept.
+int64_t RealNowMicros() {
+  const auto Now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(Now).count();
+}
+
 struct Ran {
   // Stays -1 unless RunProgram returned.
   int Status = -1;
   std::string Out, Err;
+  // Real time spent inside RunProgram.
+  int64_t RealMicros = 0;
 };
+
+// Checks that R took less than half the real time that its waits cover in virtual time. A host
+// that slept through them would need all of it; the other half is room for a slow machine, so
+// callers wait long enough for half to be generous.
+void ExpectWaitsWereVirtual(const Ran& R, int64_t VirtualMicros, const std::string& What) {
+  EXPECT_LT(R.RealMicros, VirtualMicros / 2)
+      << What << ": " << VirtualMicros << " virtual microseconds took " << R.RealMicros
+      << " real ones";
+}
+
+// Script lines that wait 2000 clock ticks in all.
+std::string LongWait() {
+  std::string Lines;
+  for (int I = 0; I < 10; ++I) Lines += "wait 200\n";
+  return Lines;
+}
 
 class RunProgramTest : public ToolkitTest {
  protected:
@@ -96,7 +125,9 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     Ran R;
+    const int64_t Started = RealNowMicros();
     R.Status = RunProgram(static_cast<int>(Argv.size()) - 1, Argv.data(), P);
+    R.RealMicros = RealNowMicros() - Started;
     R.Err = ::testing::internal::GetCapturedStderr();
     R.Out = ::testing::internal::GetCapturedStdout();
     return R;
@@ -151,6 +182,77 @@
     EXPECT_FALSE(platform::HasHost()) << C.Name;
     EXPECT_TRUE(DriveFree()) << C.Name << ": drive C: is still locked";
   }
+}
+
+// The virtual clock must move by the whole wait while the run itself takes far less real time.
+TEST_F(RunProgramTest, HeadlessWaitsPassInVirtualTime) {
+  struct Case {
+    const char* Name;
+    std::string Script;
+    std::function<void(platform::Host&)> Waits;
+    int64_t AtLeast;  // virtual microseconds
+  };
+  const Case Cases[] = {
+      {"one long passive wait", "",
+       [](platform::Host& Host) {
+         Host.WaitUntil(Host.NowMicros() + 60'000'000, platform::WaitKind::Passive);
+       },
+       60'000'000},
+      // The same minute in small steps, so that a real cost on each wait shows too.
+      {"many short passive waits", "",
+       [](platform::Host& Host) {
+         for (int I = 0; I < 1000; ++I)
+           Host.WaitUntil(Host.NowMicros() + 60'000, platform::WaitKind::Passive);
+       },
+       60'000'000},
+      {"a key late in the script", LongWait() + "key ESC\n",
+       [](platform::Host&) { EXPECT_EQ(platform::ReadKey(), platform::KeyEsc); }, 1'000'000},
+  };
+  const std::string Script = Drive / "waits.script";
+  for (const Case& C : Cases) {
+    std::ofstream(Script) << C.Script;
+    int64_t Virtual = -1;
+    Program P;
+    P.Name = "cards";
+    P.Main = [&] {
+      platform::Host& Host = platform::CurrentHost();
+      const int64_t Before = Host.NowMicros();
+      C.Waits(Host);
+      Virtual = Host.NowMicros() - Before;
+      return 0;
+    };
+    const Ran R = Run(P, {"--script", Script});
+    EXPECT_EQ(R.Status, 0) << C.Name << R.Err;
+    EXPECT_GE(Virtual, C.AtLeast) << C.Name << ": the virtual clock did not cover the wait";
+    ExpectWaitsWereVirtual(R, Virtual, C.Name);
+  }
+}
+
+// A key that never comes: the wait goes through the rest of the script and then ends the run, with
+// no real time spent on either.
+TEST_F(RunProgramTest, AKeyThatNeverComesEndsTheRunWithoutRealWaiting) {
+  const std::string Script = Drive / "waits.script";
+  std::ofstream(Script) << LongWait();
+  int64_t EndedAt = -1;
+  Program P;
+  P.Name = "cards";
+  P.Main = [&]() -> int {
+    platform::Host& Host = platform::CurrentHost();
+    try {
+      platform::ReadKey();
+    } catch (const platform::ProgramEnded&) {
+      // Only notes the time; RunProgram still sees the program end.
+      EndedAt = Host.NowMicros();
+      throw;
+    }
+    ADD_FAILURE() << "a key came from a script without one";
+    return 0;
+  };
+  const Ran R = Run(P, {"--script", Script});
+  EXPECT_EQ(R.Status, 2) << R.Err;
+  EXPECT_NE(R.Err.find("script ended"), std::string::npos) << R.Err;
+  EXPECT_GT(EndedAt, 1'000'000) << "the run ended before the script did";
+  ExpectWaitsWereVirtual(R, EndedAt, "a key that never comes");
 }
 
 // Main opens and draws a window and then throws. The run must end with ExitSoftware and "<name>:
@@ -324,7 +426,8 @@
   // script gives comes at the same time in the run and in the replay of its
   // recording.
   const std::string Script = Drive / "run.script", Recording = Drive / "rec.script";
-  std::ofstream(Script) << "wait 5\nkey ESC\n";
+  // The long wait gives the real-time checks below a wide margin.
+  std::ofstream(Script) << "wait 5\n" << LongWait() << "key ESC\n";
   int64_t KeyAt = -1;
   Program P;
   P.Name = "cards";
@@ -342,6 +445,7 @@
   ASSERT_EQ(Recorded.Status, 0) << Recorded.Err;
   const int64_t RecordedAt = KeyAt;
   ASSERT_GT(RecordedAt, 1'000'000);
+  ExpectWaitsWereVirtual(Recorded, RecordedAt, "the recorded run");
 
   // Replays the recording made by the first run; the key must arrive at the same host time as it
   // did there.
@@ -350,6 +454,7 @@
   const std::string Lines((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   EXPECT_EQ(Replayed.Status, 0) << Replayed.Err << Lines;
   EXPECT_EQ(KeyAt, RecordedAt) << Lines;
+  ExpectWaitsWereVirtual(Replayed, RecordedAt, "the replay");
 }
 
 }  // namespace
